The corner layout of a textured rectangle is written out separately for texture coordinates, for screen rectangles and for oriented quads, and the three tables only agree because they were matched by hand. The projection of a world point, with its near test, perspective division and pixels per metre, is likewise written once for billboards and again for ProjectPointDepth. A correction to one copy can silently miss the others and show up as a twisted texture or a misplaced sprite. State the corner layout once and the projection once, with drawn vertices and returned values staying exactly as they are.

A rectangle in this code is four corners in a fixed order: top left, bottom left, bottom right, top right. That order is a convention, and three separate tables hold it. CornerUV assigns u and v to indices 0 to 3, DrawScreenRect has an offsets array of half sizes with signs, and DrawOrientedQuadUV has a corners array whose comments repeat the corner names. Nothing ties the three together except that index 1 happens to mean bottom left in each of them.

This matters because a mismatch is not an error the compiler can find. If two entries of the offsets array changed places, the code would still build, and the texture would appear twisted across the rectangle, or the ring would run the wrong way round. The same mistake in the corners array would affect only oriented quads, so a look at the screen sprites would not reveal it.

The projection has the same problem on a smaller scale. DrawBillboard transforms its centre by gProjMatrix, tests the depth against gNearDistance, divides x and y by the depth and computes gProjScale / p.z. ProjectPointDepth does the same four things. The only real difference is that the billboard also tests gFarDistance, while ProjectPointDepth deliberately accepts points beyond far.

For the corners I want one table, kCorners, that holds two signs per corner: side is -1 at the left and 1 at the right, and up is -1 at the bottom and 1 at the top. Signs are the common part of all three uses. Both kinds of rectangle multiply them by their own half extents, and the texture coordinates only need to know which edge a corner lies on. A table of finished offsets would not work for both, because one rectangle is measured in pixels and the other is spanned by two world vectors.

The one trap is the direction of y. In DrawScreenRect screen y grows downwards, so the top corners have dy equal to -hh. In the oriented quad u points towards the top, so the top corners add u. I keep the table in terms of up and negate it in DrawScreenRect, with a comment at that line. For a sprite centred at (32, 24) with width and height 10 and no rotation, the present offsets give (27, 19), (27, 29), (37, 29) and (37, 19). The signs times hw = 5 and hh = 5, with up negated, give the same four positions in the same order.

For the oriented quad, side and u are already scaled to half the width and half the height when the corners are formed. With the centre at the origin, side = (2, 0, 0) and u = (0, 1, 0), the bottom left corner is at (-2, -1, 0) today. The signs (-1, -1) from the table lead to the same point. Multiplying a double by 1 or -1 is exact, and adding a negated value equals subtracting it, so even the last bit of each coordinate stays the same as long as I keep the order of the additions: centre, then side, then u.

Texture coordinates can follow from the same signs. A left corner takes u0 and a right one u1, while a top corner takes v0 and a bottom one v1. Without kSwapUV that reproduces the present assignments: index 0 gets (u0, v0), index 1 gets (u0, v1), index 2 gets (u1, v1) and index 3 gets (u1, v0). I prefer to write the pair directly into a ClipVertex for one corner, since both callers copy it there anyway and the intermediate uv array then has no purpose.

Swapping needs care, because it does not simply exchange u and v as its name suggests. The present code leaves corners 0 and 2 alone and exchanges the coordinates of corners 1 and 3. With the table this becomes a lookup of the opposite odd corner, 4 - k, when the flag is set and k is odd. For the whole texture, bottom left has (0, 1) without the flag and (1, 0) with it, both today and afterwards. Top right goes from (1, 0) to (0, 1) in the same way.

The back face of an oriented quad reverses the ring through the order array, and position and texture coordinates both use the index k rather than i. That has to survive. If the coordinates were looked up by i, a quad seen from behind would show the texture of corner 1 at the position of corner 3. So the loop fetches k once and uses it both for the signs and for the texture lookup. I can build each corner inside the loop at that point, which makes the separate corners array unnecessary.

For the projection I want a small helper, ProjectToScreen, that fills a record with the screen position, the depth and the pixels per metre, or returns false when the depth is below near. It keeps the negated form of the comparison, so that a NaN depth is refused as it is today. It says nothing about far, because that is where its two callers differ, and a flag for one extra comparison would be harder to read than the comparison itself in DrawBillboard.

Splitting the billboard's combined condition is safe. After the helper succeeds the depth is known to be a number, so rejecting centre.depth > gFarDistance is the exact opposite of accepting a depth at or below far. A centre exactly at far is still drawn, and so is one exactly at near. With a scale of 800 and a depth of 10, the helper yields 80 pixels per metre, so a billboard 2 m wide still passes on a half width of 80 pixels.

ProjectPointDepth has a contract that the helper must not weaken: on failure it returns 0 and leaves the caller's values untouched. The helper writes its record only after the near test, and the pointers are assigned only after it returns true. The present local copy of the input exists because the results overwrite it, and passing the three values as a temporary Vec3 serves the same need. If the transformed point is (3200, 2400, 10) and the scale is 800, the results are x = 320, y = 240, z = 10 and a size factor of 80 both ways. The sky and the packet drawing depend on these results and on the 0, so neither may shift.

I considered a single routine that builds the ring for both kinds of rectangle, but I decided against it. The screen rectangle works backwards from pixels to cx and cy and marks its vertices as projected, whereas the oriented quad transforms world corners and leaves projection to the clipper. A common routine would need a switch for nearly every field. Only the corner layout and the texture lookup are truly shared, so only those move. The helpers stay in the unnamed namespace, and no declaration changes.

Since the outcome should be identical, tests ought to pin values rather than structure. The useful ones check the four positions with their texture coordinates for a plain sprite, for one with kSwapUV, and for a kTwoSided quad seen from behind, where a wrong index would show at once. For the projection, a depth just below near should return 0 with its inputs intact, and a point beyond far should return 1 while a billboard at the same place draws nothing.

@@ -29,16 +29,23 @@
   return w;
 }
 
-// Texture coordinates of the corners top left, bottom left, bottom right,
-// top right.
-void CornerUV(const Window& w, uint32_t flags, double uv[4][2]) {
-  // Swapping exchanges the coordinates of the bottom left and top right corners; the other two
-  // corners keep theirs.
-  const bool swap = flags & kSwapUV;
-  uv[0][0] = w.u0, uv[0][1] = w.v0;
-  uv[1][0] = swap ? w.u1 : w.u0, uv[1][1] = swap ? w.v0 : w.v1;
-  uv[2][0] = w.u1, uv[2][1] = w.v1;
-  uv[3][0] = swap ? w.u0 : w.u1, uv[3][1] = swap ? w.v1 : w.v0;
+// The corners of every rectangle here in ring order: top left, bottom left, bottom right, top
+// right. side is -1 at the left and 1 at the right, up is -1 at the bottom and 1 at the top.
+struct Corner {
+  double side, up;
+};
+
+constexpr Corner kCorners[4] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+
+// Gives a vertex the texture coordinates of corner k.
+void SetCornerUV(const Window& w, uint32_t flags, int k, ClipVertex* vertex) {
+  // Swapping exchanges the coordinates of the bottom left and top right corners, 1 and 3; the
+  // other two corners keep theirs.
+  const bool swap = (flags & kSwapUV) && k % 2 == 1;
+  const Corner& from = kCorners[swap ? 4 - k : k];
+  // u0 belongs to the left edge and v0 to the top edge.
+  vertex->u = from.side < 0 ? w.u0 : w.u1;
+  vertex->v = from.up > 0 ? w.v0 : w.v1;
 }
 
 uint32_t LevelColour(double level) {
@@ -59,22 +66,19 @@
   if (!(x + r > gClipRect.left && x - r < gClipRect.right && y + r > gClipRect.top &&
         y - r < gClipRect.bottom))
     return;
-  double uv[4][2];
-  CornerUV(window, flags, uv);
   // Screen y grows downwards, so a positive angle turns the rectangle clockwise.
   const double c = std::cos(rotation), s = std::sin(rotation);
-  const double offsets[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
   ClipVertex v[4] = {};
   for (int i = 0; i < 4; ++i) {
-    double dx = offsets[i][0], dy = offsets[i][1];
+    // The corner's up runs against screen y, hence the minus.
+    const double dx = kCorners[i].side * hw, dy = -kCorners[i].up * hh;
     v[i].sx = x + c * dx - s * dy;
     v[i].sy = y + s * dx + c * dy;
     v[i].cz = depth;
     // Camera coordinates are worked back from the pixel position, so that cx / cz gives sx again.
     v[i].cx = v[i].sx * depth;
     v[i].cy = v[i].sy * depth;
-    v[i].u = uv[i][0];
-    v[i].v = uv[i][1];
+    SetCornerUV(window, flags, i, &v[i]);
     v[i].light = 1.0;
     v[i].projected = 1;
   }
@@ -91,6 +95,23 @@
   EmitPolygon(texture, ring, LevelColour(level));
 }
 
+// Where a world point lands on the screen.
+struct ScreenPoint {
+  double x, y;    // pixels
+  double depth;   // camera depth in metres
+  double pixels;  // pixels that one metre covers at that depth
+};
+
+// False, with out unwritten, when the depth is below near; a NaN depth fails as well. Far and the
+// edges of the screen are left to the caller.
+bool ProjectToScreen(const Vec3& point, ScreenPoint* out) {
+  Vec3 p;
+  TransformPoint(&gProjMatrix, &point, &p);
+  if (!(p.z >= gNearDistance)) return false;
+  // With a scale of 800 and a depth of 10, one metre covers 80 pixels.
+  *out = {p.x / p.z, p.y / p.z, p.z, gProjScale / p.z};
+  return true;
+}
 
 }  // namespace
 
@@ -110,17 +131,13 @@
 
 void DrawBillboard(TextureRecord* texture, double x, double y, double z, double width,
                    double height, double rotation, uint32_t flags, double level) {
-  const Vec3 centre = {x, y, z};
-  Vec3 p;
-  TransformPoint(&gProjMatrix, &centre, &p);
-  // Depth is tested at the centre alone, so a billboard is never cut by the near or far plane. A
-  // NaN depth fails as well.
-  if (!(p.z >= gNearDistance && p.z <= gFarDistance)) return;
-  // With a scale of 800 and a depth of 10, one metre covers 80 pixels, so a width of 2 m passes on
-  // a half width of 80.
-  const double pixels = gProjScale / p.z;
-  DrawScreenRect(texture, p.x / p.z, p.y / p.z, width * pixels / 2.0, height * pixels / 2.0,
-                 rotation, flags, level, MakeWindow(0, 1, 0, 1, flags), p.z);
+  ScreenPoint centre;
+  // Depth is tested at the centre alone, so a billboard is never cut by the near or far plane.
+  if (!ProjectToScreen({x, y, z}, &centre) || centre.depth > gFarDistance) return;
+  // At 80 pixels to the metre, a width of 2 m passes on a half width of 80.
+  DrawScreenRect(texture, centre.x, centre.y, width * centre.pixels / 2.0,
+                 height * centre.pixels / 2.0, rotation, flags, level,
+                 MakeWindow(0, 1, 0, 1, flags), centre.depth);
 }
 
 void DrawOrientedQuadUV(TextureRecord* texture, const Vec3* centre, const Vec3* normal,
@@ -160,15 +177,7 @@
   u = {u.x * hh, u.y * hh, u.z * hh};
   side = {side.x * hw, side.y * hw, side.z * hw};
 
-  const Vec3& c = *centre;
-  const Vec3 corners[4] = {
-      {c.x - side.x + u.x, c.y - side.y + u.y, c.z - side.z + u.z},  // top left
-      {c.x - side.x - u.x, c.y - side.y - u.y, c.z - side.z - u.z},  // bottom left
-      {c.x + side.x - u.x, c.y + side.y - u.y, c.z + side.z - u.z},  // bottom right
-      {c.x + side.x + u.x, c.y + side.y + u.y, c.z + side.z + u.z},  // top right
-  };
-  double uv[4][2];
-  CornerUV(MakeWindow(uOrigin, uSize, vOrigin, vSize, flags), flags, uv);
+  const Window window = MakeWindow(uOrigin, uSize, vOrigin, vSize, flags);
   // Seen from the back the ring runs the other way to stay counter-clockwise.
   const int order[2][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}};
   ClipVertex v[4] = {};
@@ -176,12 +185,14 @@
     // Position and texture coordinates use the same index, so the reversed ring still shows each
     // corner its own part of the texture.
     const int k = order[back][i];
-    v[i].x = corners[k].x, v[i].y = corners[k].y, v[i].z = corners[k].z;
+    const double a = kCorners[k].side, b = kCorners[k].up;
+    const Vec3 corner = {centre->x + a * side.x + b * u.x, centre->y + a * side.y + b * u.y,
+                         centre->z + a * side.z + b * u.z};
+    v[i].x = corner.x, v[i].y = corner.y, v[i].z = corner.z;
     Vec3 cam;
-    TransformPoint(&gProjMatrix, &corners[k], &cam);
+    TransformPoint(&gProjMatrix, &corner, &cam);
     v[i].cx = cam.x, v[i].cy = cam.y, v[i].cz = cam.z;
-    v[i].u = uv[k][0];
-    v[i].v = uv[k][1];
+    SetCornerUV(window, flags, k, &v[i]);
     v[i].light = 1.0;
   }
   LinkClipRing(v, 4);
@@ -216,15 +227,12 @@
 }
 
 int ProjectPointDepth(double* x, double* y, double* z, double* sizeFactor) {
-  // Copied first, because the results overwrite the inputs.
-  const Vec3 point = {*x, *y, *z};
-  Vec3 p;
-  TransformPoint(&gProjMatrix, &point, &p);
+  ScreenPoint p;
   // Only near is tested: points beyond far or off the screen still return 1.
-  if (!(p.z >= gNearDistance)) return 0;
-  *x = p.x / p.z;
-  *y = p.y / p.z;
-  *z = p.z;
-  *sizeFactor = gProjScale / p.z;
+  if (!ProjectToScreen({*x, *y, *z}, &p)) return 0;
+  *x = p.x;
+  *y = p.y;
+  *z = p.depth;
+  *sizeFactor = p.pixels;
   return 1;
 }
